The memory cache and the disk cache do not back each other up. A fresh reply found on disk never reaches memory, so get() opens and parses the same file again on each call until the reply expires. When the service cannot be reached, only the disk copy is considered. If the file could not be written or has been deleted, the user sees an error although memory still holds a reply. Disk hits should be answered from memory afterwards without living longer, and a failed request should return the later surviving copy. A reply stored directly through writeCache() should replace one held in memory.

get() looks in memoryCache first and then on disk, but the two lookups are independent. A memory hit needs an entry, and the only place that inserts one is the success branch of the retry loop. When readCache() finds a fresh file, get() returns its content and forgets it. The next call for the same key misses in memory again, opens the same file and parses the same JSON.

Suppose a cache file has ts 1000, the path's ttl is 300, and memory is empty, as it is after a restart. A call at second 1100 computes an age of 100 and returns the file's data. A call at 1101 does exactly the same work, and so does every later call up to second 1300. With the new lines, the call at 1100 reads the file and inserts an entry stamped 1000, so the call at 1101 returns from memoryCache without touching the disk.

The stamp matters more than the insertion. If the entry were stamped with the current second, 1100 in this example, memory would go on serving it until 1400, a hundred seconds after the disk copy had expired. readCacheFile() therefore has to hand back the arrival second together with the data, and at second 1301 both copies are refused because their age is 301.

The second gap is in the failure path. After the loop ends without a result, get() asks readStale() and throws ApiError if that finds nothing. memoryCache is not consulted, although an expired entry stays there until QCache evicts it. writeCache() returns silently when the bytes cannot be written in full, and it ignores the result of commit(), so a reply can easily exist in memory and nowhere else.

For example, a reply arrives at second 5000, its file cannot be written, and the ttl is 300. At second 5400 the memory entry is 400 seconds old, so it is not fresh, and all three attempts fail with a network error. The present lines find no file and throw "Network error contacting" followed by the service name. The new lines return the reply from second 5000. That also fits the header's promise that ApiError is thrown only when no copy exists at all.

When both copies exist, I compare their arrival seconds instead of always preferring one cache. A file from second 2000 may survive while the write of a newer reply at 5000 failed. Checking the disk first and memory only as a last resort would return the older reply in that case. On equal stamps the disk copy is returned, as it is today. The arrival second is taken just before writeCache() runs, so a file written successfully normally carries the same stamp or a slightly later one.

Taking disk hits into memory creates a problem that has to be solved along with it. writeCache() is public, and EspnApi already calls it directly for its search replies. Today, if a key has only been answered from disk, a direct writeCache() for it is visible to the next get(). Once disk hits live in memory, the old entry would hide the new file until the ttl ran out. So writeCache() removes the memory entry for its key once commit() has succeeded.

That removal also applies to an entry that came from the network, which today keeps hiding a file written directly. I think this is the right outcome, because a reply someone has just stored should be the one that is served. If commit() fails, the entry stays, since the file on disk is no newer than before.

The removal fixes the order of work inside get(). The present code inserts into memory inside the loop and writes the file afterwards, and with the new writeCache() that would throw the entry away at once. The new lines write first and insert second. The mutex is not recursive, so the lock in get() is taken only after writeCache() has returned and released its own.

There is one race to handle when a disk hit enters memory. Thread A may read an old but still fresh file while thread B, called with bypassCache, fetches a new reply and stores it. If A then inserted unconditionally, the older reply would replace the newer one. A therefore checks under the lock and inserts only when there is no entry or the present one arrived earlier. A fetched reply is inserted without that check, as it is now.

I also move the retry loop out of get() into a function in the anonymous namespace. get() now has to deal with both caches before the request, after a success and after a failure, and with the loop in the middle those three steps are hard to follow. The loop needs only throttle(), serviceName() and MaxReplyBytes from the client, which are all public, while the time limit and the first pause are passed as arguments. The header therefore needs no new declaration.

The loop keeps its behaviour. There are still three attempts, each preceded by the cancellation check and throttle(), with the same two messages and the same growing pause after every failed attempt. A successful reply that is not a JSON object still ends the loop without a result, and a message left by an earlier attempt still reaches ApiError. The age test moves into one small function shared by readCache() and get(), so the limit remains inclusive: an age equal to the ttl is fresh.

The cost of an entry taken from disk needs a value, because QCache weighs entries. The original body is gone by then, so I use the size of the cache file. It holds the same object as compact JSON plus the ts and data wrapper, which should be close enough for a budget of 32 MiB. The comment on MemoryCacheBytes has to say so.

Tests should pin down four cases. After a get() answered from disk, deleting the file and calling again within the ttl must return the same object without a request, and one second past the original ttl it must send one. With the file deleted, the entry expired and the server failing, get() must return the reply held in memory. With an older file on disk, the later memory copy must win. Finally, a get(), a direct writeCache() with another object and a second get() must yield the second object.

@@ -1,7 +1,8 @@
 /*
  * Implements a cached GET. A reply is looked for first in an in-memory QCache, then in one JSON
  * file per request under the client's cache folder, and only then fetched with up to three spaced
- * attempts. A new reply is stored in both caches. When every attempt fails, the disk copy is
+ * attempts. A new reply is stored in both caches, and a fresh one found on disk is taken into memory
+ * under the second it first arrived. When every attempt fails, the later of the two copies is
  * returned whatever its age, and ApiError is thrown only if there is none. The memory cache and
  * request spacing share one mutex and the disk sweep runs under a once-flag, so worker threads can
  * share a client. ApiError carries the user's message across threads through QException's clone
@@ -30,7 +31,8 @@
 constexpr int ATTEMPTS = 3;
 // Size cap for one crest image fetched by fetchCrestBytes().
 constexpr qint64 MaxCrestBytes = 1024 * 1024;
-// Cost budget of the memory cache, counted in bytes of reply bodies as get() weighs them.
+// Cost budget of the memory cache in bytes. get() weighs a fetched reply by its body and one taken
+// from disk by its cache file, which holds the same JSON in compact form.
 constexpr qint64 MemoryCacheBytes = 32 * 1024 * 1024;
 
 // Keeps milliseconds so that throttle() can space requests by less than a second.
@@ -39,22 +41,79 @@
     return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
 }
 
-// A missing, unreadable or non-object file gives nullopt, and so does one older than maxAge. A
-// missing "ts" reads as 0, so such a file fails any age limit. A missing "data" yields an empty
-// object, not nullopt.
-std::optional<QJsonObject> readCacheFile(const QString &path, std::optional<qint64> maxAge, qint64 now)
+// One reply as its cache file holds it.
+struct StoredReply
+{
+    qint64 arrived = 0; // seconds since the epoch, by the clock of the client that wrote it
+    qint64 bytes = 0;   // size of the cache file
+    QJsonObject data;
+};
+
+// The one age rule of both caches. An age equal to the limit still counts as fresh.
+bool isFresh(qint64 arrived, qint64 now, qint64 maxAge)
+{
+    return now - arrived <= maxAge;
+}
+
+// A missing, unreadable or non-object file gives nullopt; the age is left to the caller. A missing
+// "ts" reads as 0, so such a file fails any age limit. A missing "data" yields an empty object, not
+// nullopt.
+std::optional<StoredReply> readCacheFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
+    const QByteArray bytes = file.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
     if (!doc.isObject())
         return std::nullopt;
     const QJsonObject stored = doc.object();
-    const qint64 ts = stored.value(QLatin1String("ts")).toInteger(0);
-    if (maxAge && now - ts > *maxAge)
-        return std::nullopt;
-    return stored.value(QLatin1String("data")).toObject();
+    return StoredReply{stored.value(QLatin1String("ts")).toInteger(0), bytes.size(),
+                       stored.value(QLatin1String("data")).toObject()};
+}
+
+// What the attempts of one request came to.
+struct FetchResult
+{
+    std::optional<QJsonObject> object; // empty when no attempt brought a JSON object
+    qint64 bytes = 0;                  // size of the body that object was read from
+    QString message;                   // the last failure, for the user; may be empty
+};
+
+// Sends the request up to ATTEMPTS times, spaced by the client's throttle(). The pause after a
+// failed attempt starts at firstPauseMs and grows by the same step each time.
+FetchResult fetchWithRetries(const CachedJsonClient &client, const QNetworkRequest &request,
+                             int timeoutMs, int firstPauseMs)
+{
+    FetchResult result;
+    int pause = firstPauseMs;
+    // Cancellation is checked before each attempt; after a cancellation the loop ends and the
+    // caller falls back to an older copy or the error.
+    for (int attempt = 1; attempt <= ATTEMPTS && !blockingRequestsCancelled(); ++attempt) {
+        client.throttle();
+        const HttpReply reply = blockingGet(request, {timeoutMs, CachedJsonClient::MaxReplyBytes});
+        if (reply.status == 429) {
+            result.message = QStringLiteral("%1 rate limit hit (429) — retry %2/%3")
+                                 .arg(client.serviceName())
+                                 .arg(attempt)
+                                 .arg(ATTEMPTS);
+        } else if (reply.ok()) {
+            // Only an object is an answer; anything else (an error page, an
+            // array, nothing) must not replace a good copy. It ends the loop
+            // all the same, with no object in the result.
+            const QJsonDocument doc = QJsonDocument::fromJson(reply.body);
+            if (doc.isObject()) {
+                result.object = doc.object();
+                result.bytes = reply.body.size();
+            }
+            break;
+        } else {
+            result.message = QStringLiteral("Network error contacting %1").arg(client.serviceName());
+        }
+        pauseUnlessCancelled(pause);
+        pause += firstPauseMs;
+    }
+    return result;
 }
 
 } // namespace
@@ -126,12 +185,18 @@
 
 std::optional<QJsonObject> CachedJsonClient::readCache(const QString &key, qint64 maxAgeSeconds) const
 {
-    return readCacheFile(cachePath(key), maxAgeSeconds, clockSeconds());
+    const std::optional<StoredReply> stored = readCacheFile(cachePath(key));
+    if (!stored || !isFresh(stored->arrived, clockSeconds(), maxAgeSeconds))
+        return std::nullopt;
+    return stored->data;
 }
 
 std::optional<QJsonObject> CachedJsonClient::readStale(const QString &key) const
 {
-    return readCacheFile(cachePath(key), std::nullopt, clockSeconds());
+    const std::optional<StoredReply> stored = readCacheFile(cachePath(key));
+    if (!stored)
+        return std::nullopt;
+    return stored->data;
 }
 
 void CachedJsonClient::writeCache(const QString &key, const QJsonObject &object) const
@@ -155,7 +220,11 @@
         file.cancelWriting();
         return;
     }
-    file.commit();
+    if (!file.commit())
+        return;
+    // A copy in memory is now out of date and would hide the new file from get() until its ttl ends.
+    QMutexLocker lock(&mutex);
+    memoryCache.remove(key);
 }
 
 void CachedJsonClient::sweepDiskCache(qint64 maxBytes, int maxAgeDays) const
@@ -199,18 +268,30 @@
     const QString key = cacheKey(path, params);
     const int ttl = ttlFor(path);
 
+    // The copy in memory whatever its age; QCache may still hold one that has expired.
+    const auto fromMemory = [&]() -> std::optional<CacheEntry> {
+        QMutexLocker lock(&mutex);
+        const CacheEntry *entry = memoryCache.object(key);
+        if (!entry)
+            return std::nullopt;
+        return *entry;
+    };
+
     if (!bypassCache) {
-        {
+        const std::optional<CacheEntry> held = fromMemory();
+        if (held && isFresh(held->first, clockSeconds(), ttl))
+            return held->second;
+        const std::optional<StoredReply> stored = readCacheFile(cachePath(key));
+        if (stored && isFresh(stored->arrived, clockSeconds(), ttl)) {
+            // The entry keeps the arrival second of the file, so that the reply does not live
+            // longer in memory than it would on disk. Another thread may have stored a later
+            // reply since the file was read; that one stays.
             QMutexLocker lock(&mutex);
-            const CacheEntry *entry = memoryCache.object(key);
-            // Each entry carries its arrival second, so one older than the path's ttl is passed
-            // over even while QCache still holds it; the disk copy is then checked against the
-            // same ttl.
-            if (entry && clockSeconds() - entry->first <= ttl)
-                return entry->second;
+            const CacheEntry *present = memoryCache.object(key);
+            if (!present || present->first < stored->arrived)
+                memoryCache.insert(key, new CacheEntry(stored->arrived, stored->data), stored->bytes);
+            return stored->data;
         }
-        if (std::optional<QJsonObject> cached = readCache(key, ttl))
-            return *cached;
     }
 
     QList<QPair<QString, QString>> items;
@@ -219,49 +300,28 @@
     QNetworkRequest request(urlWithQuery(urlFor(path), items));
     request.setRawHeader("User-Agent", userAgent.toUtf8());
 
-    QString message;
-    std::optional<QJsonObject> result;
-    int pause = retryPauseMs;
-    // Cancellation is checked before each attempt; after a cancellation the loop ends and the code
-    // falls through to the stale copy or the error.
-    for (int attempt = 1; attempt <= ATTEMPTS && !blockingRequestsCancelled(); ++attempt) {
-        throttle();
-        const HttpReply reply = blockingGet(request, {int(timeoutSeconds * 1000), MaxReplyBytes});
-        if (reply.status == 429) {
-            message = QStringLiteral("%1 rate limit hit (429) — retry %2/%3")
-                          .arg(serviceName())
-                          .arg(attempt)
-                          .arg(ATTEMPTS);
-        } else if (reply.ok()) {
-            // Only an object is an answer; anything else (an error page, an
-            // array, nothing) must not replace a good copy.
-            const QJsonDocument doc = QJsonDocument::fromJson(reply.body);
-            if (doc.isObject()) {
-                result = doc.object();
-                const qint64 cost = reply.body.size();
-                QMutexLocker lock(&mutex);
-                memoryCache.insert(key, new CacheEntry(clockSeconds(), *result), cost);
-            }
-            // A successful reply that is not an object also ends the loop. result stays empty, so
-            // the stale copy or the error follows.
-            break;
-        } else {
-            message = QStringLiteral("Network error contacting %1").arg(serviceName());
-        }
-        pauseUnlessCancelled(pause);
-        pause += retryPauseMs;
-    }
-
-    if (result) {
-        writeCache(key, *result);
-        return *result;
-    }
-    // readStale ignores age, so any copy ever written is returned rather than throwing.
-    if (std::optional<QJsonObject> stale = readStale(key))
-        return *stale;
-    if (message.isEmpty())
-        message = QStringLiteral("%1 request failed").arg(serviceName());
-    throw ApiError(message);
+    const FetchResult fetched =
+        fetchWithRetries(*this, request, int(timeoutSeconds * 1000), retryPauseMs);
+    if (fetched.object) {
+        const qint64 arrived = clockSeconds();
+        // The file comes first: writeCache() drops the memory entry of its key.
+        writeCache(key, *fetched.object);
+        QMutexLocker lock(&mutex);
+        memoryCache.insert(key, new CacheEntry(arrived, *fetched.object), fetched.bytes);
+        return *fetched.object;
+    }
+
+    // Age no longer matters here: any copy is better than an error. Memory may hold the only one,
+    // or a later one, when the file could not be written or has been deleted since.
+    const std::optional<CacheEntry> held = fromMemory();
+    const std::optional<StoredReply> stored = readCacheFile(cachePath(key));
+    if (stored && (!held || stored->arrived >= held->first))
+        return stored->data;
+    if (held)
+        return held->second;
+    if (fetched.message.isEmpty())
+        throw ApiError(QStringLiteral("%1 request failed").arg(serviceName()));
+    throw ApiError(fetched.message);
 }
 
 QByteArray CachedJsonClient::fetchCrestBytes(const QString &url) const
